The recorder tests say that a refused call must leave the caller's values alone, but they check this only in part. For a wrong process id they look at one edge and the path. For the reader they try a single code. After the record is freed they compare just the return value. Please make the refusals strict for another process's id, a launcher that has not attached, the reader and a freed record: caller's values, shared record and board's queue all stay as they were. Also cover a null recorder window while another process owns the record, because freeing it would cut off a running recorder.

The recorder codes have two kinds of outcome. An accepted call fills the caller's variables, or stores a state and posts an event to the board. A refused call should do none of that. The accepted side is checked closely already, with all four edges, the path, the state and the event's parameters. The refused side is where the tests are thin, and it matters because the record lives in memory that several processes share.

The first weakness is in the test's own marks. A comment says that the 9s and "kept" must survive each refused call. Yet the call made before the memory exists is followed by no look at the marks at all, only by the comparison of its result with 0. After the call for process 43, the test reads edges[0] and path, while edges[1], edges[2] and edges[3] go unread.

A concrete input shows what that misses. The record belongs to 42 and holds the edges -1, 32767, -32768 and 600. Suppose a faulty launcher copies the second edge before it compares the id, and is then asked for process 43. It returns 0 with edges[1] equal to 32767. The present lines accept this, because edges[0] is still 9 and the path is still "kept". With every edge compared to its mark, 32767 against 9 fails.

The second weakness concerns the record itself. When process 43 sends kRecorderSetState with 5, the test checks that the state field is still 0 and that no event is queued. It does not look at the tick, although an accepted state writes the tick as well. A launcher that refreshed the tick for the wrong process would pass today, and so would one that damaged the stored path or an edge.

The third weakness is the reader. The comment claims that it answers none of the recorder codes, but the only code tried is kRecorderArguments. Setting a state or reporting a failure through the reader is never attempted. For these two codes a return value would prove little anyway, because an accepted call also returns 0. Only the record and the queue can tell acceptance from refusal.

I therefore want one description of a refusal, used wherever the tests expect one. expectRefused sends the three codes for a given process and checks four things: the result 0, the marks, the bytes of the record and the board's queue. Writing these checks out at each site would be possible, but that is how the present sites came to check different subsets. The text passed to SCOPED_TRACE names the case, so a failure inside the shared function still says which refusal broke.

For the record I compare bytes instead of a list of fields. recordBytes copies from the owner's id to the end of the path field, which is kRecorderPath plus two bytes for each of the kRecorderPathUnits units. That includes the window, the state, the tick and anything between them. A list of fields would have to be extended by hand whenever the record gained one, and forgetting a field is precisely the gap I am closing.

The state sent in a refused call is 6, not 5. Later in the test the record legitimately holds 5, so a wrongly accepted 5 would leave that field looking untouched. With 6 the state differs both from the initial 0 and from the stored 5. The tick needs similar thought, since two writes close together may produce the same value. The first refusals run while the tick is still 0, and there a stray write shows.

The refusal for a launcher that has not attached deserves a stronger setting than it has. At present it is asked before any memory exists, so it could not find a record even if it tried. I keep that call and now check its marks. I also make a second launcher, once the record of process 42 is in place, and leave it unattached. It is given the right id and is of the right kind, so the missing attachment is the only reason left for it to refuse.

The accepted call needs the same care from the other side. Process 42 still has to receive -1, 32767, -32768, 600 and the clip's path. Each request gets a fresh RecorderAnswer, so the marks never depend on what an earlier call stored. The check that the state is still 0 before the first accepted state also stays, since it makes the following comparison with 5 meaningful.

In the window test, the freed record is asked for its arguments with uninitialised edges, so nothing could be said about them. Now that same id goes through expectRefused. For the queue check to mean anything there, the board's window has to be stored as the main window first. Otherwise an event would have nowhere to go, and an empty queue would prove nothing.

The case I care about most is not covered at all. setRecorderWindow(nullptr) frees the record of the current process, but no test calls it while another process owns the record. A launcher that cleared the record without comparing the owner would pass today and could detach a recorder that is still running. The new test stores the current id plus 1 as owner, together with a window, then passes null and expects identical bytes. It also asks for that owner's arguments afterwards and expects 1, 2, 3, 4 and the path, so the record is shown to be usable as well as unchanged.

The sibling case, a real window offered while the record belongs to someone else, is there already but reads only the window field. A byte comparison beside it covers the owner and the rest. I keep the explicit check of the window against 0, because it says directly what must not happen.

None of this needs a change in the launcher. The expectations follow from the rules the tests already state: the record is matched by process id, the reader answers none of these codes, and a freed record holds process 0. I leave out process 0 itself, since whether that id should match a freed record is a separate question that these rules do not settle. I also leave the remaining recorder codes alone, because their behaviour in a launcher would still have to be checked first.

@@ -70,6 +70,18 @@
     bytes.push_back(static_cast<uint8_t>(unit >> 8));
   }
   bytes.insert(bytes.end(), {0, 0});
+}
+
+// What a caller of kRecorderArguments hands in for the answer. Every value starts as a mark that no
+// record of these tests holds, so anything a refused call stores shows.
+struct RecorderAnswer {
+  int32_t edges[4] = {9, 9, 9, 9};
+  CString path{L"kept"};
+};
+
+void expectMarks(const RecorderAnswer& answer) {
+  for (int32_t edge : answer.edges) EXPECT_EQ(edge, 9);
+  EXPECT_EQ(answer.path, L"kept");
 }
 
 // Two sides meet in one named memory: memory_ plays the host that makes and fills it, and the
@@ -109,6 +121,33 @@
     const int16_t edges[4] = {left, top, right, bottom};
     std::memcpy(memory_.data() + kRecorder + host::state::kRecorderLeft, edges, sizeof edges);
     memory_.writeText(kRecorder + host::state::kRecorderPath, host::state::kRecorderPathUnits, path);
+  }
+
+  // The whole recorder record, from the owner's process id to the end of the path's field.
+  std::vector<uint8_t> recordBytes() const {
+    const uint8_t* first = memory_.data() + kRecorder;
+    return std::vector<uint8_t>(first, first + host::state::kRecorderPath + 2 * host::state::kRecorderPathUnits);
+  }
+  int32_t askArguments(LauncherHost& host, int32_t process, RecorderAnswer& answer) {
+    return host.recorder(host::kRecorderArguments, process, &answer.edges[0], &answer.edges[1], &answer.edges[2],
+                         &answer.edges[3], &answer.path);
+  }
+  // Sends the arguments, state and failure codes for process and expects each to be refused: the
+  // caller's values, the record and the board's queue stay as they were. The memory must be made
+  // and board_ stored as the main window, or an event would have nowhere to go.
+  void expectRefused(LauncherHost& host, int32_t process, const char* why) {
+    SCOPED_TRACE(why);
+    const std::vector<uint8_t> before = recordBytes();
+    RecorderAnswer answer;
+    EXPECT_EQ(askArguments(host, process, answer), 0);
+    expectMarks(answer);
+    // No test stores the state 6, so it cannot pass for the value that was there. An accepted call
+    // returns 0 as well; the record and the queue tell the two apart.
+    EXPECT_EQ(host.recorder(host::kRecorderSetState, process, 6), 0);
+    EXPECT_EQ(host.recorder(host::kRecorderFailed, process), 0);
+    EXPECT_TRUE(recordBytes() == before);
+    MSG message;
+    EXPECT_FALSE(PeekMessageW(&message, board_, WM_USER + 502, WM_USER + 502, PM_REMOVE));
   }
 
   std::wstring name_;
@@ -284,10 +323,9 @@
 
 TEST_F(LauncherHostTest, RecorderCodesTouchOnlyTheRecordOfTheirProcess) {
   LauncherHost recorder(LauncherKind::kRecorder, L"C:\\q\\", name_.c_str());
-  // The 9s and "kept" are marks that must survive each refused call.
-  int32_t edges[4] = {9, 9, 9, 9};
-  CString path(L"kept");
-  EXPECT_EQ(recorder.recorder(host::kRecorderArguments, 42, &edges[0], &edges[1], &edges[2], &edges[3], &path), 0);
+  RecorderAnswer early;
+  EXPECT_EQ(askArguments(recorder, 42, early), 0);  // the host has not made the memory yet
+  expectMarks(early);
   makeMemory();
   ASSERT_EQ(recorder.attachStateMemory(), 1);
   memory_.setWindow(host::state::kMainWindow, board_);
@@ -295,21 +333,23 @@
   // 65535.
   ownRecord(42, -1, 32767, -32768, 600, L"C:\\v\\clip.mp4");
 
-  EXPECT_EQ(recorder.recorder(host::kRecorderArguments, 43, &edges[0], &edges[1], &edges[2], &edges[3], &path), 0);
-  EXPECT_EQ(edges[0], 9);
-  EXPECT_EQ(path, L"kept");
-  EXPECT_EQ(recorder.recorder(host::kRecorderArguments, 42, &edges[0], &edges[1], &edges[2], &edges[3], &path), 1);
-  EXPECT_EQ(edges[0], -1);
-  EXPECT_EQ(edges[1], 32767);
-  EXPECT_EQ(edges[2], -32768);
-  EXPECT_EQ(edges[3], 600);
-  EXPECT_EQ(path, L"C:\\v\\clip.mp4");
-
-  // A state for another process: nothing stored, nothing posted.
-  EXPECT_EQ(recorder.recorder(host::kRecorderSetState, 43, 5), 0);
+  // The tick is still 0 here, so a refused state that wrote it would show.
+  expectRefused(recorder, 43, "another process");
+  // The right kind and the right id: only the missing attachment is left as a reason to refuse.
+  LauncherHost unattached(LauncherKind::kRecorder, L"C:\\q\\", name_.c_str());
+  expectRefused(unattached, 42, "not attached");
+
+  RecorderAnswer answer;
+  EXPECT_EQ(askArguments(recorder, 42, answer), 1);
+  EXPECT_EQ(answer.edges[0], -1);
+  EXPECT_EQ(answer.edges[1], 32767);
+  EXPECT_EQ(answer.edges[2], -32768);
+  EXPECT_EQ(answer.edges[3], 600);
+  EXPECT_EQ(answer.path, L"C:\\v\\clip.mp4");
+
+  // No state is stored before the owner sends one.
   EXPECT_EQ(memory_.read32(kRecorder + host::state::kRecorderState), 0u);
   MSG message;
-  EXPECT_FALSE(PeekMessageW(&message, board_, WM_USER + 502, WM_USER + 502, PM_REMOVE));
 
   EXPECT_EQ(recorder.recorder(host::kRecorderSetState, 42, 5), 0);
   EXPECT_EQ(memory_.read32(kRecorder + host::state::kRecorderState), 5u);
@@ -325,14 +365,13 @@
   ASSERT_TRUE(PeekMessageW(&message, board_, WM_USER + 502, WM_USER + 502, PM_REMOVE));
   EXPECT_EQ(message.wParam, 25154u);
   EXPECT_EQ(message.lParam, 42);
-  EXPECT_EQ(recorder.recorder(host::kRecorderFailed, 43), 0);
-  // The queue stays empty because process 43 does not own the record.
-  EXPECT_FALSE(PeekMessageW(&message, board_, WM_USER + 502, WM_USER + 502, PM_REMOVE));
-
-  // The reader answers none of them.
+  // The same refusal once the record holds a state and a tick of its owner.
+  expectRefused(recorder, 43, "another process, after the owner's state");
+
+  // The reader answers none of them, not even for the owner's id.
   LauncherHost reader(LauncherKind::kReader, L"C:\\q\\", name_.c_str());
   ASSERT_EQ(reader.attachStateMemory(), 1);
-  EXPECT_EQ(reader.recorder(host::kRecorderArguments, 42, &edges[0], &edges[1], &edges[2], &edges[3], &path), 0);
+  expectRefused(reader, 42, "the reader");
 }
 
 TEST_F(LauncherHostTest, ANullRecorderWindowFreesTheOwnRecord) {
@@ -343,8 +382,10 @@
   // Any id but this process's own will do: setRecorderWindow compares the record with the current
   // process, not with a number it is given.
   ownRecord(own + 1, 0, 0, 0, 0, L"x");
+  const std::vector<uint8_t> before = recordBytes();
   recorder.setRecorderWindow(board_);  // not our record
   EXPECT_EQ(memory_.read32(kRecorder + host::state::kRecorderWindow), 0u);
+  EXPECT_TRUE(recordBytes() == before);
   ownRecord(own, 1, 2, 3, 4, L"C:\\r.mp4");
   recorder.setRecorderWindow(board_);
   EXPECT_EQ(memory_.window(kRecorder + host::state::kRecorderWindow), board_);
@@ -353,11 +394,28 @@
   recorder.setRecorderWindow(nullptr);
   EXPECT_EQ(memory_.read32(kRecorder + host::state::kRecorderWindow), 0u);
   EXPECT_EQ(memory_.read32(kRecorder), 0u);
-  int32_t edges[4];
-  CString path;
+  memory_.setWindow(host::state::kMainWindow, board_);
   // The id that owned the record a moment ago is refused now, since the freed record holds process
   // 0.
-  EXPECT_EQ(recorder.recorder(host::kRecorderArguments, own, &edges[0], &edges[1], &edges[2], &edges[3], &path), 0);
+  expectRefused(recorder, own, "freed record");
+}
+
+TEST_F(LauncherHostTest, ANullRecorderWindowLeavesAnotherProcesssRecord) {
+  LauncherHost recorder(LauncherKind::kRecorder, L"C:\\q\\", name_.c_str());
+  makeMemory();
+  ASSERT_EQ(recorder.attachStateMemory(), 1);
+  const int32_t other = static_cast<int32_t>(GetCurrentProcessId()) + 1;
+  ownRecord(other, 1, 2, 3, 4, L"C:\\other.mp4");
+  // A stored window, so that clearing it would show as well as clearing the owner.
+  memory_.setWindow(kRecorder + host::state::kRecorderWindow, board_);
+  const std::vector<uint8_t> before = recordBytes();
+  recorder.setRecorderWindow(nullptr);
+  EXPECT_TRUE(recordBytes() == before);
+  // The record still answers for its owner.
+  RecorderAnswer answer;
+  EXPECT_EQ(askArguments(recorder, other, answer), 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(answer.edges[i], i + 1);
+  EXPECT_EQ(answer.path, L"C:\\other.mp4");
 }
 
 }  // namespace
